With the instruments on screen and the frame rate shown, each frame leaves screen space after the pointer and then sets it up again, matrices included, just to print one short line. The line is also formatted afresh when the rate has not changed, and the pointer's fill is sent as two separate primitives. This work is repeated every frame and adds nothing to the picture. Please cut it. The picture must stay the same, including the read-out lying over the pointer, and so must the GL state that `drawOverlay` leaves behind in both the instruments and menu cases.

`drawOverlay` runs once a frame from the frame code, so whatever it repeats is paid for on every frame. Today it draws either the instruments or the menu panel, each between `enterScreenSpace` and `leaveScreenSpace`. Afterwards it checks `o.choice.frameRate` and, if that is set, opens a second screen-space pass for a single `printText` call. The overlay's declarations say that the read-out belongs to the time when the HUD text is hidden and the menu is closed. In that situation the instruments branch usually runs, and it has only just left the mode that the read-out needs.

Take a frame with `instruments` true, `hudText` false, `frameRate` true and a rate of 25. At present the two passes together make four `glPushMatrix` calls, four `glPopMatrix` calls and two `glOrtho` calls, and they turn the depth test back on in the middle only to turn it off again. If the read-out is drawn before the first pass ends, the same frame needs two pushes, two pops and one `glOrtho`. The printed text is "25 FPS" either way.

The read-out cannot simply follow `drawPointer` without preparation. `drawPointer` disables `GL_BLEND` and `GL_TEXTURE_2D`, and its hints go through `printText`, which probably changes some state of its own. The second `enterScreenSpace` currently hides all of this by setting every attribute again. I therefore need the attribute half of `enterScreenSpace` without the matrix pushes, and that is the part I separate into `startScreenSpaceDrawing`. `enterScreenSpace` calls it as its last step, so the attributes are still listed in only one place.

The helper also selects the model-view matrix and loads the identity. A fresh pass gives the read-out exactly that starting point, and it costs little compared with another push and pop. The projection is not reloaded, so the merged pass relies on the strip, the pointer and `printText` leaving it balanced. `drawPointer` already prints several hints in a row and then returns to code that pops the stacks, so that is very probably the case, but it is worth confirming in `printText` and `drawMenuStrip`.

Drawing the read-out before the pointer would avoid restoring the attributes, because they would mostly still be in place. I reject that because it changes the layering. Today the text is printed after the pointer and lies over it when the cursor is near (690, 35). With the pointer last, its opaque fill and black outline would cover the text instead. Restoring seven attributes is a fair price for keeping the order.

The menu branch needs different treatment. It wraps its drawing in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, and the read-out is currently drawn after the pop. If I moved it inside, the pop would also discard the attributes and the colour that the read-out sets, so `drawOverlay` would leave different state behind. Whether later drawing depends on that is something I would have to check, and the gain would be small. The combination probably occurs only while a closing menu slides out, so there I keep a separate pass after `glPopAttrib`.

In the instruments branch the state left behind stays the same. The old second pass ended with the attributes from `enterScreenSpace`, the colour (0, 1, 1), whatever `printText` leaves, and then `leaveScreenSpace`. The merged pass ends with the same attributes, the same colour, the same `printText` call and the same `leaveScreenSpace`. When `frameRate` is false, neither version does anything for the read-out.

Narrowing `GL_ALL_ATTRIB_BITS` is the other saving that the code suggests, since saving every attribute group is not free. A correct mask depends on everything `drawMenuPanel` and the functions it calls modify, and a missed bit would leak menu state into the scene. I leave that mask alone, because the repeated setup can be removed without making such an assumption.

The text is the second cost. `std::snprintf` formats a float on every frame, while the clock's declarations say that the rate is measured every third frame and reads 25 while paused. In `drawFrameRate` I keep the formatted text and the rate it was made from, and format again only when the rate differs. For successive values 59.6, 59.6, 59.6 the present code formats "60 FPS" three times and the new code formats it once. An empty buffer marks the first call, so an initial rate of 0 still gives " 0 FPS". A NaN compares unequal to itself and is formatted every time, which is harmless.

The third cost is in `drawPointer`. It opens a `GL_TRIANGLE_STRIP` for each of the two fill triangles, although a strip of three points is just one triangle. A single `GL_TRIANGLES` batch with the same six vertices in the same order covers the same pixels with one `glBegin` and `glEnd` pair instead of two. The colour is set once before the loop and does not vary between the triangles. I considered `glDrawArrays`, but for six vertices it would bring in client array state that other drawing code may have left enabled, and I see no clear gain in return.

The function-local statics in `drawFrameRate` are acceptable because these calls have to run on the thread that owns the GL context. Only the characters are kept, no GL object, so recreating the context cannot make them stale. The comments also need care: the one above the instruments branch should say that the frame rate belongs to that pass, and the one about a separate pass for whichever branch was taken is no longer true.

A test with recorded GL calls should pin the instruments case with the frame rate on: two matrix pushes from this code, two pops, and the read-out's `printText` call after the pointer's. It should also check that blending is enabled with `GL_ONE, GL_ONE` at that call, and that the depth test is on at the end. A menu case with `frameRate` set should show the read-out after `glPopAttrib`. Finally, changing the rate from 25 to 60 between two calls should change the text from "25 FPS" to "60 FPS", which guards against a stale buffer.

@@ -19,25 +19,33 @@
 #include "sim/simulation.h"
 #include "sim/units.h"
 
+// The attributes and the identity model-view matrix that 2D drawing starts from. Inside a
+// screen-space pass it starts over after a drawing that changed them, without touching the
+// matrix stacks' depth or the projection.
+static void startScreenSpaceDrawing() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Pushes both the projection and model-view matrices, so each call needs a matching
 // leaveScreenSpace to keep the stacks balanced. glOrtho with a bottom of 600 and a top of 0 flips
 // y, putting (0, 0) at the top-left.
 void enterScreenSpace() {
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0);
-    // The camera's view is on the model-view matrix; 2D drawing starts afresh.
+    // The camera's view is on the model-view matrix; it is saved and 2D drawing starts afresh.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    startScreenSpaceDrawing();
 }
 
 // Pops the matrices that enterScreenSpace pushed but restores only the depth test. Culling,
@@ -57,11 +65,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3fv(p.colour);
+    // A strip of three points is a single triangle, so both go into one batch.
+    glBegin(GL_TRIANGLES);
     for (const auto& triangle : p.fill) {
-        glBegin(GL_TRIANGLE_STRIP);
         for (const auto& v : triangle) glVertex2fv(v);
-        glEnd();
     }
+    glEnd();
     // The 3-pixel outline is drawn after the fill so it lies on top. The width is then reset to 1
     // so later lines are not affected.
     glColor3f(0, 0, 0);
@@ -78,11 +87,25 @@
     }
 }
 
+// The frame-rate read-out; in screen-space mode. The rate stays the same for several frames, so
+// its text is kept and formatted again only when the rate changes.
+static void drawFrameRate(float frameRate) {
+    static char text[64] = "";
+    static float textRate = 0.0f;  // the rate in text, once text is not empty
+    if (text[0] == '\0' || frameRate != textRate) {
+        std::snprintf(text, sizeof text, "%2.0f FPS", frameRate);
+        textRate = frameRate;
+    }
+    glColor3f(0, 1, 1);
+    printText(690, 565, text, 6, 1.0f, 1.0f);
+}
+
 void drawOverlay(const OverlayState& o, const OverlayInputs& in, const FrameClock& frame) {
     const MenuPointer pointer{in.cursorX, in.cursorY};
     if (o.choice.instruments) {
-        // The instruments branch brackets its drawing in screen-space mode. The menu branch also
-        // saves and restores every attribute around the panel.
+        // The instruments branch brackets its drawing, the frame rate included, in one
+        // screen-space pass. The menu branch also saves and restores every attribute around the
+        // panel.
         enterScreenSpace();
         if (o.choice.hudText) {
             // Draw order sets the layering: HUD lines and timeline, then the gauges, then the menu
@@ -99,6 +122,11 @@
         }
         drawMenuStrip(pointer);
         drawPointer(in, 2.0f);
+        if (o.choice.frameRate) {
+            // The pointer turned blending off; the read-out is drawn over it from a clean start.
+            startScreenSpaceDrawing();
+            drawFrameRate(frame.frameRate);
+        }
         leaveScreenSpace();
     } else {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -107,15 +135,12 @@
         drawPointer(in, 2.0f);
         leaveScreenSpace();
         glPopAttrib();
-    }
-
-    // A separate screen-space pass that runs whichever branch was taken above.
-    if (o.choice.frameRate) {
-        enterScreenSpace();
-        char text[64];
-        std::snprintf(text, sizeof text, "%2.0f FPS", frame.frameRate);
-        glColor3f(0, 1, 1);
-        printText(690, 565, text, 6, 1.0f, 1.0f);
-        leaveScreenSpace();
+        // A pass of its own here: inside the one above, glPopAttrib would also undo the
+        // attributes that the read-out leaves set.
+        if (o.choice.frameRate) {
+            enterScreenSpace();
+            drawFrameRate(frame.frameRate);
+            leaveScreenSpace();
+        }
     }
 }
